The battle feedback tests that load the scene each find their widget by hand. Some check that it was found, while others dereference it unchecked, and a test that loads the scene twice must remember to replace its old pointer. A missing widget can therefore crash the test program instead of failing one test. Loading the battle should leave a test with current, checked widgets. A dialog without a Canvas should fail by name in the sort order check. The egg alarm test should also read without its camera set-up in the middle. Existing expectations must stay.

The scene tests in this file open the same way: they call Load, look up a widget with On, and sometimes assert that the pointer is not null. The first banner test, the first hint test and the egg alarm test make that assertion. The resumed run test and the test about dialogs leave it out and go straight on to NewGameProc.

The difference matters because On returns null when the object or the component is missing. Suppose the DayClearBanner component were missing from the scene. The first banner test would stop at its ASSERT_NE. The resumed run test would start a run, clear a day and then call shownCount through a null pointer, which is undefined behaviour and probably ends the whole test program.

The second weakness is the reload. Load builds a new World, so a pointer taken before the second Load refers to an object that no longer exists. Two tests handle this by assigning banner or hint again right after the second Load. Nothing enforces that step, and forgetting it would leave a dangling pointer whose failure could look like a fault in the widget.

Both problems have one cause: loading the scene and finding its widgets are separate steps that each test has to combine correctly. I therefore combine them in the fixture. LoadBattle calls Load, then looks up the banner, the hint and the egg alarm, and asserts each of them. The three pointers become members of the fixture, so a second LoadBattle overwrites the stale ones as part of the restart.

I considered a template that loads the scene and returns a single widget. GoogleTest's ASSERT macros only work in functions that return void, so such a helper could report a null result but not stop the test, and each caller would need its own assertion again. Members filled by a void function avoid that.

An ASSERT inside a helper only returns from the helper, so the caller would carry on with a null pointer. For that reason the tests call LoadBattle through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. I say so in the comment above LoadBattle, because a plain call would compile and silently lose that protection.

Finding all three widgets on each load has a cost: a hint test now fails if the egg alarm is missing, although it never uses the alarm. I accept that. The three widgets belong to the same battle scene, and the existing tests already expect each of them there. The failed assertion names the pointer, so the cause is easy to see. With the same example as before, a missing banner, the resumed run test now stops at its first LoadBattle, before a run begins.

The name of the helper is deliberate. I could have declared another Load in the fixture, and the call sites would have looked almost the same. It would have hidden the inherited Load, which takes an optional first frame length, and a reader could not tell which one a test uses. LoadBattle calls the inherited function with its default, so the scene is built and stepped as before.

The sort order check in the dialog test has a similar gap. It asserts that the dialog's object exists and then dereferences the result of GetComponent for its Canvas. If AlertUI existed without a Canvas, the present check would pass the assertion on the object and then read sortOrder through null. Looking up the Canvas with On covers both cases: a missing object and a missing component each give null, and the assertion prints AlertUI.

The comparison itself stays strict. If the hint had sort order 50, a dialog at 51 would pass and one at 50 would fail, both now and afterwards. These two numbers are only examples. The list of dialogs and the message about being drawn over the hint also stay as they are. The hint's own Canvas is read through On too, and LoadBattle has already established that the hint's object exists.

The resumed run test also finds the MenuUI object and its controller with two chained calls, which is what On does in one. I use On there, as the egg alarm test already does for the same controller. This is only a shorter spelling: a missing controller would still be dereferenced, and I leave that alone because the menu is not one of the widgets under test.

The egg alarm test has a different kind of awkwardness. Between the harmless loss of life and the one that must raise the alarm, it finds the camera and the rig, switches off two following flags, and places the camera. I move those steps into TurnAwayFromTheEgg, with both null checks and the explanation of the flags. The test then reads as the same loss of 10 in two situations, first in view and then out of view.

The camera values have to remain exact. The camera still goes to (0, 3, -20) and looks at (0, 3, -40), which points it along negative z, and PlayerHormingFlg and CameraHomingFlg are still switched off before that. The calm colour is still read after the camera has turned and before the second loss, so the flash is compared with the same moment as today. This helper also contains assertions, so the test wraps it in ASSERT_NO_FATAL_FAILURE as well.

No new test case is needed, since the existing ones exercise the helpers directly. What they should keep pinning down is the restart: after the second load, the banner count has to be 0 and the hint has to stay hidden, and both must be read from the new scene's widgets. The seen mark must also still be set before the alarm test loads the scene, and the order of those two lines does not change. The comment on the fixture needs an update too, because it names Load as the call that sets up the scene and describes the second lookup as a separate duty.

@@ -20,12 +20,44 @@
 namespace {
 
 // Plays runs in the battle scene through the game manager gm and reads what the banner, the hint
-// and the egg alarm show. Load sets the scene up, NewGameProc begins a run, and Steps gives the
-// widgets the frames in which they notice a change. ClearTheDay takes a begun run to its next
-// interval. A second Load stands for a restart of the game, so widgets are looked up again after
-// it. The tests of arrow placement and rim colour call static functions and need no scene.
+// and the egg alarm show. LoadBattle sets the scene up and finds these widgets, NewGameProc begins
+// a run, and Steps gives the widgets the frames in which they notice a change. ClearTheDay takes a
+// begun run to its next interval. A second LoadBattle stands for a restart of the game and finds
+// the widgets of the new scene. The tests of arrow placement and rim colour call static functions
+// and need no scene.
 class BattleFeedbackTest : public testsupport::SampleSceneFixture {
  protected:
+  // The widgets of the scene loaded last; LoadBattle sets them.
+  DayClearBanner* banner = nullptr;
+  FirstBattleHint* hint = nullptr;
+  EggAlarm* alarm = nullptr;
+
+  // Loads the battle scene and finds its widgets. The pointers of an earlier load are replaced,
+  // since their objects went with the old world. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // missing widget ends the test and not just this function.
+  void LoadBattle() {
+    Load();
+    banner = On<DayClearBanner>("DayClearBanner");
+    ASSERT_NE(banner, nullptr);
+    hint = On<FirstBattleHint>("FirstBattleHint");
+    ASSERT_NE(hint, nullptr);
+    alarm = On<EggAlarm>("EggAlarmCanvas");
+    ASSERT_NE(alarm, nullptr);
+  }
+  // Turns the camera away from the egg (looking out of the field) and keeps it there. Call it in
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void TurnAwayFromTheEgg() {
+    auto* cam = engine::render::Camera::main(*world);
+    ASSERT_NE(cam, nullptr);
+    auto* follow = On<ThirdPersonCamera2>("MultipurposeCameraRig");
+    ASSERT_NE(follow, nullptr);
+    // With the rig's following left on, it could turn the camera back to the play before the alarm
+    // looks at the view.
+    follow->PlayerHormingFlg = false;
+    follow->CameraHomingFlg = false;
+    cam->transform().SetPosition({0, 3, -20});
+    cam->transform().LookAt({0, 3, -40});
+  }
   // Finds inactive objects as well. A null result means that either the object or the component is
   // missing.
   template <class T>
@@ -55,9 +87,7 @@
 };
 
 TEST_F(BattleFeedbackTest, EachClearedDayShowsItsBannerOnce) {
-  Load();
-  auto* banner = On<DayClearBanner>("DayClearBanner");
-  ASSERT_NE(banner, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadBattle());
   gm->NewGameProc(1);
   Steps(2);
   EXPECT_EQ(banner->shownCount(), 0) << "the start of a run is no cleared day";
@@ -81,27 +111,23 @@
 }
 
 TEST_F(BattleFeedbackTest, AResumedRunBetweenDaysShowsNoBanner) {
-  Load();
-  auto* banner = On<DayClearBanner>("DayClearBanner");
+  ASSERT_NO_FATAL_FAILURE(LoadBattle());
   gm->NewGameProc(1);
   ClearTheDay();
   Steps(1);
   ASSERT_EQ(banner->shownCount(), 1);
   // The run saved in the interval, taken up again after a restart.
-  Load();
-  banner = On<DayClearBanner>("DayClearBanner");
+  ASSERT_NO_FATAL_FAILURE(LoadBattle());
   // The resumed run enters the same state in which ClearTheDay ends, so being in the interval must
   // not be enough to raise the banner.
-  world->FindIncludingInactive("MenuUI")->GetComponent<MenuUIController>()->GameRestart();
+  On<MenuUIController>("MenuUI")->GameRestart();
   Steps(5);
   EXPECT_EQ(gm->crState, GameManager::STATE_INTERVAL);
   EXPECT_EQ(banner->shownCount(), 0);
 }
 
 TEST_F(BattleFeedbackTest, TheHintShowsOnTheFirstBattleOnlyAndLeavesTheSaveAlone) {
-  Load();
-  auto* hint = On<FirstBattleHint>("FirstBattleHint");
-  ASSERT_NE(hint, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadBattle());
   EXPECT_FALSE(hint->IsShown()) << "not on the title";
   gm->NewGameProc(1);
   Steps(1);
@@ -117,27 +143,26 @@
 
   // The next battle, after a restart of the game, shows none.
   engine::platform::Preferences::Reload();
-  Load();
-  hint = On<FirstBattleHint>("FirstBattleHint");
+  ASSERT_NO_FATAL_FAILURE(LoadBattle());
   gm->NewGameProc(1);
   Steps(2);
   EXPECT_FALSE(hint->IsShown());
 }
 
 TEST_F(BattleFeedbackTest, TheHintGivesWayToTheRunsDialogsAndItsEnd) {
-  Load();
-  auto* hint = On<FirstBattleHint>("FirstBattleHint");
+  ASSERT_NO_FATAL_FAILURE(LoadBattle());
   gm->NewGameProc(1);
   Steps(1);
   ASSERT_TRUE(hint->IsShown());
-  const int hintSort = world->FindIncludingInactive("FirstBattleHint")->GetComponent<engine::ui::Canvas>()->sortOrder;
+  auto* hintCanvas = On<engine::ui::Canvas>("FirstBattleHint");
+  ASSERT_NE(hintCanvas, nullptr);
   // The hint may still be open when one of these appears, so each needs a strictly higher sort
   // order to be drawn over it.
   for (const char* dialog :
        {"PlayerDeathUI", "GameEndUI", "GameClearUI", "PauesUICanvas", "HihouGetDialog", "AlertUI"}) {
-    engine::GameObject* o = world->FindIncludingInactive(dialog);
-    ASSERT_NE(o, nullptr) << dialog;
-    EXPECT_GT(o->GetComponent<engine::ui::Canvas>()->sortOrder, hintSort) << dialog << " is drawn over the hint";
+    auto* canvas = On<engine::ui::Canvas>(dialog);
+    ASSERT_NE(canvas, nullptr) << dialog;
+    EXPECT_GT(canvas->sortOrder, hintCanvas->sortOrder) << dialog << " is drawn over the hint";
   }
   gm->GameOverProc();
   Steps(1);
@@ -159,9 +184,7 @@
 TEST_F(BattleFeedbackTest, EggLosingLifeOffScreenFlashesTheBarAndPointsTheArrowAtIt) {
   // Marked as seen before the scene loads, so that the first-battle hint stays out of this run.
   engine::platform::Preferences::Instance().SetInt(FirstBattleHint::kSeenPreference, 1);
-  Load();
-  auto* alarm = On<EggAlarm>("EggAlarmCanvas");
-  ASSERT_NE(alarm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadBattle());
   On<OpningManager>("OpningManager")->OpningUITouch();
   On<MenuUIController>("MenuUI")->NewGameStart(1);
   Steps(3);
@@ -171,17 +194,8 @@
   Steps(1);
   EXPECT_FALSE(alarm->alarming()) << "the egg is in view at the start";
 
-  // Turn the camera away from the egg (looking out of the field), then the egg is hit.
-  auto* cam = engine::render::Camera::main(*world);
-  ASSERT_NE(cam, nullptr);
-  auto* follow = On<ThirdPersonCamera2>("MultipurposeCameraRig");
-  ASSERT_NE(follow, nullptr);
-  // With the rig's following left on, it could turn the camera back to the play before the alarm
-  // looks at the view.
-  follow->PlayerHormingFlg = false;
-  follow->CameraHomingFlg = false;
-  cam->transform().SetPosition({0, 3, -20});
-  cam->transform().LookAt({0, 3, -40});
+  // The same loss again, now with the egg out of view.
+  ASSERT_NO_FATAL_FAILURE(TurnAwayFromTheEgg());
   const engine::Vec4 calm = gm->baseLifeGage->color;
   gm->updateBaseLife(-10, false);
   bool flashed = false;
